Several scroller tests pass even when the behaviour they name is broken. A page up or page left of the wrong length ends at zero unnoticed, and a new table's offsets read zero whether they were reset or merely held to an empty range. A thumb at the wrong end of its bar satisfies the colour check. The ignored keys, the wide line out of sight and the file window's contents are also pinned too loosely. Sharpen these cases so that each one fails when its behaviour breaks, without dropping or loosening any existing check.

The scroller tests share a weakness in their logic: the value they expect is also the value that a broken scroller produces. Zero is the usual culprit, because a scroller that holds its offsets within a range reaches zero in several ways. I want each of these cases to reach a state that only the right behaviour can produce, while every check that exists today stays in place.

The clearest example is the page up. The test stands at line 19, sends SB_PAGEUP and expects line 0. A page of 20 lines gives 0 there because the position is held at the top, but so does a page of 19 lines or of 50. I send a page down first, which leads from 19 to 39, and then a page up, which must land on 19 again. A page up of 50 lines gives 0 instead of 19 and fails. The page up from 19 to 0 stays, as the case that stops at the first line.

The horizontal case has the same flaw. After one step and one page right, the offset is nine steps, or the range if that is smaller. A page left and a step left are then sent together, and only the final zero is checked. With a step of 8 pixels and enough range, the offset is 72, a correct page left gives 8 and the step left gives 0. A page left of twelve steps gives 0 straight away, the step left changes nothing, and the present check still passes.

I therefore keep the offset that the page right reached and check between the two commands. The expected value is that offset less eight steps, or zero when the offset is smaller than eight steps. With the same numbers it is 8, so the twelve-step page fails. Writing the expectation with std::min keeps it valid for a short range too, so the test does not depend on the exact font width. I also compare the bar's own position with the scroller's offset at that moment.

The new-table test has two gaps. It never checks that the page down and the step right moved anything, so its zeros could be the starting zeros. More importantly, the replacement table has four lines, and its vertical range is zero. If setTable forgot to reset the offsets and only held them to the new range, the top line would go from 20 to 0 all the same.

The remedy is to replace the table first with another of 100 lines and 200 characters. Both old offsets are valid in it, so a missing reset leaves the top line at 20 and the check for 0 fails. Only then do I scroll again and set the four-line table, whose checks remain. I assert beforehand that the offsets are not zero and that the new ranges have room for them, since otherwise the argument does not hold. The program's header says that setTable goes back to the first line and the left edge and updates the bars, so I ask the bars for position zero as well.

The thumb check contains a plain error of reasoning. It samples a pixel beside the left arrow and one beside the right arrow, and its comment says that different colours mean the thumb is at the left end. Different colours only say that the thumb covers exactly one of the two places. A thumb at the right end swaps the two colours, and EXPECT_NE still holds.

A third sample in the middle of the bar settles it. When the middle has the colour of the right sample, and the left sample differs, the thumb is at the left. With the thumb at the right, the middle has the shaft's colour and the right sample has the thumb's, so the new comparison fails. This needs a thumb shorter than half the shaft, so I assert that the range is larger than the client's width, which makes the table more than twice as wide as the window. I prefer this to comparing with a fixed button colour, which would tie the test to a palette. It does assume a shaft of one even colour, which is probably how the bar is drawn.

Among the ignored keys, the character key carries virtual key 0. Code that ignored the flags and looked only at the key code would pass over it too, because 0 lies outside the range from Page Up to Down. I keep that case and add one with KC_CHAR and the code of End. If the flag is not checked, that key jumps to the last page instead of leaving line 20. The test's name already promises that only a virtual key scrolls, and that is probably how onChar decides.

VK_TAB is a weak witness for the limits of the key range, since it lies well below Page Up. In the key enumeration, VK_SPACE comes directly before VK_PAGEUP and VK_PRINTSCRN directly after VK_DOWN, so those two show an error of one at either limit. Inside the loop I also check that the bar still stands at 20. After it, a Page Down to 40 and a Page Up back to 20 show that the window still answers keys, so the loop cannot pass merely because the window has stopped listening.

The test for a wide line out of sight expects only a range above zero. That value would mean little if the hundred narrow lines alone already needed scrolling, and it would also accept a range that covers just part of the wide line. I first make a scroller with the narrow lines only and require a range of zero. These lines are at most a character longer than those of a small table, so they probably fit a 300-pixel window easily. For the wide table I then require at least the measured width less the client's width, which is the same bound as in the test that sets a wider table later.

The file window test writes 62 lines but compares the text of the first one alone. A loader that converted the tabs in the header and left them in the data lines would pass today. I compare the rule and all 60 data lines too. For i equal to 1 the expected text is "run1.dat  10  0.000  1.500", with two blanks for each tab. The count check becomes an assertion, because the comparisons that follow need those lines to exist. It stays a lower bound, since the loader may probably keep an empty line after the final line end.

I considered tightening makeScroller as well, so that it confirms the client height it sets up. The page checks already depend on that height, though, and a wrong one shows there, so I leave the helper alone. Nothing in the scroller itself has to change, and the new checks use only calls and accessors that these tests already rely on.

What matters in review is that each sharpened case has a plausible fault that it now catches: a page of the wrong length, an offset that is clamped but not reset, a thumb at the wrong end, a key code read without its flag, a range that misses part of a line, and data lines with raw tabs. The expected positions follow from windows sized in whole line extents and from ranges that the tests already check or now assert, so they should hold with the program as it is.

@@ -116,6 +116,14 @@
     EXPECT_EQ(barPos(s->verticalBar()), 20);
     WinSendMsg(frame, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_LINEUP));
     EXPECT_EQ(s->topLine(), 19);
+    // From line 19 any page of 19 lines or more ends at zero, so the length of a page up is
+    // checked from one page further down.
+    WinSendMsg(frame, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGEDOWN));
+    EXPECT_EQ(s->topLine(), 39);
+    WinSendMsg(frame, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGEUP));
+    EXPECT_EQ(s->topLine(), 19);
+    EXPECT_EQ(barPos(s->verticalBar()), 19);
+    // Less than a page from the top, a page up stops at the first line.
     WinSendMsg(frame, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGEUP));
     EXPECT_EQ(s->topLine(), 0);
     WinSendMsg(frame, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_LINEUP));
@@ -159,13 +167,23 @@
     const Ignored ignored[] = {
         {KC_VIRTUALKEY | KC_KEYUP, VK_END, 0},        // a key going up
         {KC_CHAR, 0, 'j'},                            // a character key
+        {KC_CHAR, VK_END, 'j'},                       // End's code without the virtual key flag
         {KC_VIRTUALKEY | KC_INVALIDCHAR, VK_HOME, 0}, // an invalid key
         {KC_VIRTUALKEY, VK_TAB, 0},                   // outside Page Up .. Down
+        {KC_VIRTUALKEY, VK_SPACE, 0},                 // the key just before Page Up
+        {KC_VIRTUALKEY, VK_PRINTSCRN, 0},             // the key just after Down
     };
     for (const Ignored& key : ignored) {
         sendKey(client, key.flags, key.vk, key.ch);
         EXPECT_EQ(s->topLine(), 20) << key.flags << " " << key.vk;
-    }
+        EXPECT_EQ(barPos(s->verticalBar()), 20) << key.flags << " " << key.vk;
+    }
+
+    // The window still answers keys that do count, so the loop did not pass on a deaf window.
+    sendKey(client, KC_VIRTUALKEY, VK_PAGEDOWN);
+    EXPECT_EQ(s->topLine(), 40);
+    sendKey(client, KC_VIRTUALKEY, VK_PAGEUP);
+    EXPECT_EQ(s->topLine(), 20);
 }
 
 TEST_F(ScrollerTest, WideTablesScrollByPixelsAndFollowTheSliderWhenReleased) {
@@ -190,7 +208,12 @@
     // One step plus one page lands on nine steps, capped at the range when the table is narrower
     // than that.
     EXPECT_EQ(s->horizontalOffset(), std::min(9 * step, s->horizontalRange()));
+    const int paged = s->horizontalOffset();
     WinSendMsg(frame, WM_HSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGELEFT));
+    // A page left goes back the eight steps of a page right, or to the left edge from nearer. It
+    // is checked before the step left, which ends at zero after a page that is too long as well.
+    EXPECT_EQ(s->horizontalOffset(), paged - std::min(8 * step, paged));
+    EXPECT_EQ(barPos(s->horizontalBar()), s->horizontalOffset());
     WinSendMsg(frame, WM_HSCROLL, nullptr, MPFROM2SHORT(0, SB_LINELEFT));
     EXPECT_EQ(s->horizontalOffset(), 0);
     // Horizontally a drag moves nothing; only the release at 528 takes the slider's position.
@@ -209,10 +232,30 @@
     auto s = makeScroller(numberedLines(100, 200), 20, 300);
     WinSendMsg(s->frame(), WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGEDOWN));
     WinSendMsg(s->frame(), WM_HSCROLL, nullptr, MPFROM2SHORT(0, SB_LINERIGHT));
-    // Setting a table resets both offsets. With four lines the vertical range drops to zero.
+    // Both offsets must have left zero, or the checks after the new table would prove nothing.
+    ASSERT_EQ(s->topLine(), 20);
+    ASSERT_EQ(s->horizontalOffset(), s->horizontalStep());
+    // Setting a table resets both offsets. A table of the same size has room for the old offsets,
+    // so holding them to its ranges is not enough to bring them to zero.
+    s->setTable(numberedLines(100, 200));
+    pumpWaiting();
+    ASSERT_GT(s->verticalRange(), 20);
+    ASSERT_GT(s->horizontalRange(), s->horizontalStep());
+    EXPECT_EQ(s->topLine(), 0);
+    EXPECT_EQ(s->horizontalOffset(), 0);
+    EXPECT_EQ(barPos(s->verticalBar()), 0);
+    EXPECT_EQ(barPos(s->horizontalBar()), 0);
+
+    // Scrolled again, then given four short lines: both ranges drop to zero as well.
+    WinSendMsg(s->frame(), WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGEDOWN));
+    WinSendMsg(s->frame(), WM_HSCROLL, nullptr, MPFROM2SHORT(0, SB_LINERIGHT));
+    ASSERT_EQ(s->topLine(), 20);
+    ASSERT_EQ(s->horizontalOffset(), s->horizontalStep());
     s->setTable(numberedLines(4));
     EXPECT_EQ(s->topLine(), 0);
     EXPECT_EQ(s->horizontalOffset(), 0);
+    EXPECT_EQ(s->horizontalRange(), 0);
+    EXPECT_FALSE(WinIsWindowEnabled(s->horizontalBar()));
     EXPECT_EQ(s->verticalRange(), 0); // four lines fit
     EXPECT_FALSE(WinIsWindowEnabled(s->verticalBar()));
     // A null table is accepted; pumping afterwards lets any messages still queued for the old
@@ -246,13 +289,19 @@
     SWP bar{};
     WinQueryWindowPos(s->horizontalBar(), &bar);
     // The arrow is taken to be as wide as the bar is tall, but at most a third of its width. The
-    // thumb is sampled just right of the left arrow and the shaft just left of the right arrow;
-    // different colours there mean the thumb sits at the left end.
+    // thumb is sampled just right of the left arrow and the shaft just left of the right arrow.
+    // Different colours there only mean that the thumb sits at one of the two ends; a middle
+    // coloured like the right sample then means that it is the left end.
     const LONG arrow = std::min<LONG>(bar.cy, bar.cx / 3);
     const ULONG face = kvwin::headlessDriver()->pixel(s->horizontalBar(), arrow + 3, bar.cy / 2);
+    const ULONG middle = kvwin::headlessDriver()->pixel(s->horizontalBar(), bar.cx / 2, bar.cy / 2);
     const ULONG shaft =
         kvwin::headlessDriver()->pixel(s->horizontalBar(), bar.cx - arrow - 3, bar.cy / 2);
+    // The table is more than twice as wide as the window, so a thumb at the left end stops short
+    // of the middle.
+    ASSERT_GT(s->horizontalRange(), client.cx);
     EXPECT_NE(face, shaft);
+    EXPECT_EQ(middle, shaft);
 
     // The click goes to the middle of the right arrow. Its point is mapped to desktop coordinates
     // because the driver clicks in screen terms.
@@ -266,11 +315,22 @@
 
 // The widest line lies below the lines first shown: the bar knows it before it is ever drawn.
 TEST_F(ScrollerTest, AWideLineOutOfSightStillGivesTheBarItsRange) {
-    // One hundred narrow lines, then a wide 101st line, far below the 20 lines that show.
+    // One hundred narrow lines alone need no horizontal scrolling.
+    {
+        auto narrow = makeScroller(numberedLines(100), 20, 300);
+        ASSERT_EQ(narrow->horizontalRange(), 0);
+        EXPECT_FALSE(WinIsWindowEnabled(narrow->horizontalBar()));
+    }
+    // The same lines, then a wide 101st line, far below the 20 lines that show.
     auto* table = numberedLines(100);
     table->add((std::string("wide\t") + std::string(200, 'w')).c_str());
     auto s = makeScroller(table, 20, 300);
+    ASSERT_EQ(s->topLine(), 0);
     EXPECT_GT(s->horizontalRange(), 0);
+    // The range reaches the end of the wide line, not just some part of it.
+    SWP client{};
+    WinQueryWindowPos(s->window(), &client);
+    EXPECT_GE(s->horizontalRange(), s->table()->widthInPixels(s->charWidth()) - client.cx);
     EXPECT_TRUE(WinIsWindowEnabled(s->horizontalBar()));
 }
 
@@ -290,9 +350,16 @@
     EXPECT_EQ(std::string(w->title().text()), name);
     EXPECT_EQ(std::string(w->fileName().text()), name);
     ASSERT_NE(w->table(), nullptr);
-    EXPECT_GE(w->table()->count(), 62);
-    // The expected first line shows each tab as two spaces.
+    ASSERT_GE(w->table()->count(), 62);
+    // The expected lines show each tab as two spaces: the header, the rule and the data lines.
     EXPECT_EQ(std::string(w->table()->strAt(0)->text()), "Name  # Points  XMin  XMax");
+    EXPECT_EQ(std::string(w->table()->strAt(1)->text()), "------------  ----------");
+    for (int i = 1; i <= 60; ++i) {
+        const std::string expected = "run" + std::to_string(i) + ".dat  " +
+                                     std::to_string(10 * i) + "  0.000  " + std::to_string(i) +
+                                     ".500";
+        EXPECT_EQ(std::string(w->table()->strAt(i + 1)->text()), expected);
+    }
     ASSERT_NE(w->clockIfAny(), nullptr);
     EXPECT_EQ(WinWindowFromID(w->frame(), 32779), w->clockIfAny()->window());
 
